The DSF tests repeat the same steps by hand. Four tests each write out the check that a refused plan returns its error and leaves the bytes alone, and four build the same file tagged "Old" and "Band". The read-only refusal sentence is typed out twice, and the table loops append the row name to almost every check, one of which lacks it. Reduce this repetition so a row shows what is special about it and a failure names its row. Inputs, expected errors and existing checks must stay as they are.

The tests that expect a refusal share one sequence. They send a plan through `run`, assert that there is no value, compare `r.error()` or `refused.error()` with a sentence, and compare `ms.data` with the original bytes. This sequence is written out in the structural refusals loop, in the read-only warnings loop, in the legacy tag test and in the plan shape loop. Apart from the plans and sentences they use, the copies differ only in variable names, in what they append to each message, and in the plan shape loop skipping the sentence when its error is null.

That repetition has a cost beyond length. The important claim is that a refused plan leaves the file identical, and a reader has to compare four blocks to see that each of them really makes it. A fifth test could easily copy the error comparison and forget the bytes. I want one function that states the claim once, so that using it means checking both.

I call it `expectRefused`. It takes the stream, the expected bytes, the plan text and the expected error. The stream comes from the caller because the read-only loop inspects a file first and then sends the refused plan over the same stream, and its write count is meant to cover both runs. If the function made its own stream, that count would cover less than it does today.

The expected bytes are a separate parameter for a similar reason. Taking a copy of `ms.data` at the start of the function would be shorter, but in the read-only loop that copy would be made after the inspection. If the inspection altered the bytes, the comparison would then accept them. Passing `file` keeps the comparison against the bytes that were built.

The plan shape table has one row whose error is null, which means that the refusal matters but its wording does not. I keep that rule inside the function by accepting a `const char *` and comparing only when it is not null. For the plan `[1]`, both the present loop and the new one require "Edits must be an object" and an unchanged file. For the row with the title "New" and a malformed value list, both require a refusal and an unchanged file, and neither looks at the sentence.

The write count is the part I deliberately leave out of the function. The structural loop and the read-only loop check that no write took place, while the legacy and plan shape tests check only the bytes. Putting the count in the shared function would add an expectation to those two tests, and tidying up is the wrong moment for that. The two loops that count writes keep their own line for it.

`ASSERT_FALSE` inside a function returns from that function only, whereas today it ends the whole test. In the two refusal tables this means that a plan wrongly accepted in one row no longer hides the results of the rows after it. In the read-only loop the rest of the same row also still runs, which can add a follow-on failure after the first one. The test still fails in each of these cases, so nothing is loosened, and the comment on the function says how the assertion behaves.

The second repetition is the starting file. A `DsfSpec` with `tagOf("Old", "Band")` is set up in the test with the 37 zero bytes, in the plan shape test, in the test where nothing is written, and inside the `make` lambda of the read-only test. I give it the name `taggedSpec`. It returns a description and not finished bytes, because the zero-bytes test still has to add its trailer and the read-only rows still have to change fields before the file is built.

With that in place, `make` in the read-only test has little left to do. Each row can hold its change directly as a `void (*)(DsfSpec &)`, because none of the lambdas captures anything and each therefore converts to a plain function pointer. The loop builds the description with `taggedSpec`, applies `c.change`, and then builds the file. The rows lose a wrapper call and show only the field that makes the file read only.

Take the "version 2" row. Today `make` creates a description with the Old/Band tag, sets `version` to 2 and stores the result in the row. In the new form the loop creates the same description and sets the same field just before `buildDsf`, so the bytes are the same and the expected warning is still "Unknown DSF version/reserved data retained read only". The order matters for "bytes after data without tag", which clears the tag: the tag has to be set before the change runs, and it is. That row also decides which unchanged plan is sent, so the test on `tag.empty()` now reads the local `spec`, where the tag is empty just as it is in the stored one today.

I considered writing the rows with designated initialisers on `DsfSpec`, which would be shorter still. Some of its members have no default initialiser, so a strict warning level may complain about every field that a row leaves out. Whether the build treats such warnings as errors would still have to be checked, and the lambdas avoid the question.

The structural table keeps rows that hold finished bytes, since its loop reads `c.file`. Only its loop changes. Giving it function pointers as well would be a larger rewrite that the repeated refusal check does not call for.

For the messages I use `SCOPED_TRACE` at the top of each table loop in place of a `<< c.name` or `<< plan` on individual checks. GoogleTest attaches the trace to any failure in that scope, including one raised inside `expectRefused`, so the function needs no parameter for a label. It also fills a small gap: in the loop over plans that write nothing, the comparison of the title with "Old" has no plan in its message today, and with the trace it does. The `report.error()` and `unchanged.error()` texts stay on their assertions, because the trace does not supply them.

The sentence "DSF metadata is read only; unchanged copies preserve exact bytes" is expected by both the read-only loop and the legacy tag test, so it becomes the constant `kReadOnlyRefusal`. No new test case is needed for any of this. What has to be confirmed is that the existing tests still pass, and that breaking one expected error on purpose produces a failure that names its row.

@@ -56,6 +56,28 @@
     const json::Value *f = report.find("fields");
     const json::Value *v = f ? f->get(key) : nullptr;
     return v && v->is_string() ? std::string(v->as_string()) : std::string("<none>");
+}
+
+// What a real change to a read-only file is answered with.
+constexpr const char *kReadOnlyRefusal = "DSF metadata is read only; unchanged copies preserve exact bytes";
+
+// A valid file with a small tag after its samples; tests change it further before building it.
+DsfSpec taggedSpec() {
+    DsfSpec spec;
+    spec.tag = tagOf("Old", "Band");
+    return spec;
+}
+
+// Sends a plan that must fail with `error` and leave the stream holding exactly `file`. With a null
+// error the wording is not checked. A failed ASSERT returns from this function only, so the rows
+// after it in a table still run.
+void expectRefused(MemoryStream &ms, const Bytes &file, std::string_view plan, const char *error) {
+    auto r = run(ms, J(plan));
+    ASSERT_FALSE(r.has_value());
+    if (error) {
+        EXPECT_EQ(r.error(), error);
+    }
+    EXPECT_EQ(ms.data, file);
 }
 
 TEST(DsfEdit, NewTagAfterDataJudgedByFfmpeg) {
@@ -102,8 +124,7 @@
 }
 
 TEST(DsfEdit, ZeroBytesAfterTheTagStayAfterTheNewTag) {
-    DsfSpec spec;
-    spec.tag = tagOf("Old", "Band");
+    DsfSpec spec = taggedSpec();
     spec.trailer = Bytes(37, 0);
     MemoryStream ms(lyrotest::buildDsf(spec));
     auto report = run(ms, J(R"({"title":"A new and longer title"})"));
@@ -189,14 +210,12 @@
          "Unsupported ID3 version/revision"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryStream ms(c.file);
         // A valid edit is sent with every broken file, so the checks below prove that refusal
         // comes before any write.
-        auto r = run(ms, J(R"({"title":"x"})"));
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
-        EXPECT_EQ(ms.data, c.file) << c.name;
-        EXPECT_EQ(ms.count(stream::Op::Write), 0u) << c.name;
+        expectRefused(ms, c.file, R"({"title":"x"})", c.error);
+        EXPECT_EQ(ms.count(stream::Op::Write), 0u);
     }
 }
 
@@ -231,56 +250,50 @@
 TEST(DsfReadOnly, WarningsTableAndRefusedEditLeavesFileIdentical) {
     struct Case {
         const char *name;
-        DsfSpec spec;
+        void (*change)(DsfSpec &);
         const char *warning;
     };
-    // The tag is set before the change runs, so a row can still remove it.
-    auto make = [](auto change) {
-        DsfSpec s;
-        s.tag = tagOf("Old", "Band");
-        change(s);
-        return s;
-    };
+    // Each change is made to the tagged file, so a row can still remove the tag.
     // Four zero bytes before the tag are enough to make a file read only, whereas zeros after the
     // tag are accepted; there it takes a non-zero byte, as in the last row.
     const Case cases[] = {
-        {"declared size", make([](DsfSpec &s) { s.declaredSize = 5; }),
+        {"declared size", [](DsfSpec &s) { s.declaredSize = 5; },
          "Declared DSF size disagrees with physical file; metadata is read only"},
-        {"version 2", make([](DsfSpec &s) { s.version = 2; }), "Unknown DSF version/reserved data retained read only"},
-        {"reserved", make([](DsfSpec &s) { s.reserved = 1; }), "Unknown DSF version/reserved data retained read only"},
-        {"channel type 5 with 5 channels", make([](DsfSpec &s) { s.channelType = 5; s.channels = 5; }),
+        {"version 2", [](DsfSpec &s) { s.version = 2; }, "Unknown DSF version/reserved data retained read only"},
+        {"reserved", [](DsfSpec &s) { s.reserved = 1; }, "Unknown DSF version/reserved data retained read only"},
+        {"channel type 5 with 5 channels", [](DsfSpec &s) { s.channelType = 5; s.channels = 5; },
          "Unknown/mismatched DSF channel type retained read only"},
-        {"channel type 0", make([](DsfSpec &s) { s.channelType = 0; }),
+        {"channel type 0", [](DsfSpec &s) { s.channelType = 0; },
          "Unknown/mismatched DSF channel type retained read only"},
-        {"gap before the tag", make([](DsfSpec &s) { s.gap = Bytes(4, 0); }),
+        {"gap before the tag", [](DsfSpec &s) { s.gap = Bytes(4, 0); },
          "Unmodeled DSF bytes outside Data/ID3 retained read only"},
-        {"bytes after data without tag", make([](DsfSpec &s) { s.tag.clear(); s.trailer = Bytes(16, 0); }),
+        {"bytes after data without tag", [](DsfSpec &s) { s.tag.clear(); s.trailer = Bytes(16, 0); },
          "Unmodeled DSF bytes outside Data/ID3 retained read only"},
-        {"non-zero after the tag", make([](DsfSpec &s) { s.trailer = Bytes{0, 0, 7}; }),
+        {"non-zero after the tag", [](DsfSpec &s) { s.trailer = Bytes{0, 0, 7}; },
          "Additional/unmodeled DSF trailing metadata retained read only"},
     };
     for (const auto &c : cases) {
-        const Bytes file = lyrotest::buildDsf(c.spec);
+        SCOPED_TRACE(c.name);
+        DsfSpec spec = taggedSpec();
+        c.change(spec);
+        const Bytes file = lyrotest::buildDsf(spec);
         MemoryStream ms(file);
         auto report = run(ms);
-        ASSERT_TRUE(report.has_value()) << c.name << ": " << report.error();
-        EXPECT_TRUE(flag(*report, "sourceReadOnly")) << c.name;
-        EXPECT_TRUE(hasWarning(*report, c.warning)) << c.name;
-        EXPECT_EQ(report->find("writableFields")->as_array().size(), 0u) << c.name;
-        EXPECT_FALSE(flag(*report, "artworkWritable")) << c.name;
-
-        auto refused = run(ms, J(R"({"title":"New"})"));
-        ASSERT_FALSE(refused.has_value()) << c.name;
-        EXPECT_EQ(refused.error(), "DSF metadata is read only; unchanged copies preserve exact bytes") << c.name;
-        EXPECT_EQ(ms.data, file) << c.name;
+        ASSERT_TRUE(report.has_value()) << report.error();
+        EXPECT_TRUE(flag(*report, "sourceReadOnly"));
+        EXPECT_TRUE(hasWarning(*report, c.warning));
+        EXPECT_EQ(report->find("writableFields")->as_array().size(), 0u);
+        EXPECT_FALSE(flag(*report, "artworkWritable"));
+
+        expectRefused(ms, file, R"({"title":"New"})", kReadOnlyRefusal);
         // The count covers the inspection and the refused edit, since both used this stream.
-        EXPECT_EQ(ms.count(stream::Op::Write), 0u) << c.name;
+        EXPECT_EQ(ms.count(stream::Op::Write), 0u);
 
         // The current values sent back are no change, even here.
-        const std::string same = c.spec.tag.empty() ? R"({"title":""})" : R"({"title":"Old","artist":"Band"})";
+        const std::string same = spec.tag.empty() ? R"({"title":""})" : R"({"title":"Old","artist":"Band"})";
         auto unchanged = run(ms, J(same));
-        ASSERT_TRUE(unchanged.has_value()) << c.name << ": " << unchanged.error();
-        EXPECT_EQ(ms.data, file) << c.name;
+        ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+        EXPECT_EQ(ms.data, file);
     }
 
     // The counterpart to the channel type rows: an uncommon type that agrees with its channel
@@ -313,16 +326,11 @@
     EXPECT_FALSE(flag(*report, "customWritable"));
     for (const auto &entry : report->find("custom")->as_array()) EXPECT_EQ(*entry.get("readOnly"), json::Value(true));
 
-    auto refused = run(ms, J(R"({"title":"New"})"));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "DSF metadata is read only; unchanged copies preserve exact bytes");
-    EXPECT_EQ(ms.data, file);
+    expectRefused(ms, file, R"({"title":"New"})", kReadOnlyRefusal);
 }
 
 TEST(DsfEdit, PlanShapeSentencesTable) {
-    DsfSpec spec;
-    spec.tag = tagOf("Old", "Band");
-    const Bytes file = lyrotest::buildDsf(spec);
+    const Bytes file = lyrotest::buildDsf(taggedSpec());
     // A null error means only the refusal is checked, not its wording. That row pairs a valid
     // title with a malformed value list, so the whole plan must fail without the title being
     // applied.
@@ -338,27 +346,22 @@
         {R"({"title":"New","__values":{"title":"not a list"}})", nullptr},
     };
     for (const auto &[plan, error] : cases) {
+        SCOPED_TRACE(plan);
         MemoryStream ms(file);
-        auto r = run(ms, J(plan));
-        ASSERT_FALSE(r.has_value()) << plan;
-        if (error) {
-            EXPECT_EQ(r.error(), error) << plan;
-        }
-        EXPECT_EQ(ms.data, file) << plan;
+        expectRefused(ms, file, plan, error);
     }
 }
 
 TEST(DsfEdit, EmptyPlanAndSameValuesWriteNothing) {
-    DsfSpec spec;
-    spec.tag = tagOf("Old", "Band");
-    const Bytes file = lyrotest::buildDsf(spec);
+    const Bytes file = lyrotest::buildDsf(taggedSpec());
     // Covers a plan with nothing in it, a plain field equal to the stored one, and the list form
     // of an equal value.
     for (const char *plan : {"{}", R"({"title":"Old"})", R"({"__values":{"artist":["Band"]}})"}) {
+        SCOPED_TRACE(plan);
         MemoryStream ms(file);
         auto r = run(ms, J(plan));
-        ASSERT_TRUE(r.has_value()) << plan << ": " << r.error();
-        EXPECT_EQ(ms.count(stream::Op::Write), 0u) << plan;
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(ms.count(stream::Op::Write), 0u);
         EXPECT_EQ(field(*r, "title"), "Old");
     }
 }
